The resize geometry tests accept target sizes that are wrong. Float results are said to be compared exactly, but a side just under a whole number still passes, although the written picture would then lose a pixel. The best-match termination test also passes for a 0 x 0 or distorted result. Pictures limited by the height of the box, boxes with no height, and a filled-in box side that the mode should ignore need cases too. Please make the tests fail on such results, without weakening any present check, so that a sizing regression is caught here.

The comment above the `computeResizeSize` table says that results are compared exactly, but the test compares them with `QCOMPARE`, and for two floats `QCOMPARE` is a fuzzy comparison. It accepts a difference of about one part in 100000 of the smaller value. The comment therefore promises more than the check delivers, and a reader who trusts it will not look for the gap.

That tolerance matters because of what happens to a `TargetSize` afterwards: the written picture has the fractions cut off. Take a wanted height of 480 and a computed height of 479.99997. The difference is about 0.00003, while the tolerance at this size is about 0.0048, so `QCOMPARE(t.height, wantH)` passes. The written picture would still be 479 pixels high. If the test also compares `int(t.height)` with `int(wantH)`, it compares 479 with 480 and fails.

The obvious alternative is to compare the floats with `==`, which would make the old comment true. I don't want that, because some correct results depend on the order of the operations. At 33 percent, a side of 750 gives 247.5 if the multiplication by 33 comes before the division by 100, but about 247.50002 if a single-precision 0.33 is formed first. Both are the same picture once the fraction is cut off. Comparing whole pixels rejects the error that has a visible effect and doesn't tie the test to one way of writing the formula.

The fuzzy comparisons stay, because they cover what truncation can't see. A best match of 499.75012 by 249.87506 truncates to 499 by 249, and so would 499.1 by 249.1, which is a worse fit. The two comparisons together are stricter than either one alone. The comment has to change as well, so that it states the tolerance and explains why whole pixels are compared.

The second weakness is in `bestMatchAlwaysEnds`. It checks that both sides are strictly below the box and finite. A 0 x 0 result satisfies all of that for any box with positive sides, so a search that gives up and returns nothing passes. For a 3000x2000 source and a 1x1 box, the present checks evaluate 0 < 1 twice and find both values finite. Requiring positive sides makes the same result fail. The condition has to apply to readable sources only, because a 0 x 0 source has no positive size to keep, and that row should go on asking just for finite sides below the box.

The same test says nothing about the shape of the result, although `BestMatchScale` is documented to keep the aspect ratio. I compare the cross products `t.width * srcH` and `t.height * srcW` instead of dividing one side by the other. For the 0 x 0 source both products are 0 and the comparison holds, whereas a quotient of source sides would be NaN. The fuzzy tolerance is right here, since each product carries a small rounding error of its own.

The termination rows are also one-sided. A 4096x10 picture in a 2x100 box and a 3000x2000 picture in a 1x1 box are both limited by the width, and the 65535x65535 picture is limited equally by both sides. A search that looked only at the width could get through all of them. The mirrored inputs, 10x4096 into 100x2 and 2000x3000 into 1x1, put the same large reduction on the height, so they belong in the same table.

Those extreme rows show that the search ends, but not that it ends close to the box, so ordinary height-limited pictures need a test of their own. For a 500x1000 picture in a 500x500 box, a width-only search would stop with the width just under 500 and the height just under 1000, and the check against the box height would fail. A correct result has a height just under 500 and a width of half that. I also want a 50x100 picture that has to be enlarged, and a 1000x500 picture in a flat 1000x100 box, because being limited by the height doesn't depend on the picture being tall.

For these cases I don't write down fractional results. The rule is that both sides end strictly below the box and as close to it as the search gets, and the exact last step is a detail of the search. Requiring the height to be less than one pixel below the box is enough to reject a size that is far too small. It leaves room for the enlarging case too: the wide 100x50 picture in a 500x500 box already has an expected width about 0.25 below the box.

The single-side modes need rows in which the other box is filled in. `ExactMatchWidth` uses the width box alone, and `ExactMatchHeight` uses the height box alone. With a 1000x750 source, 640x700 under `ExactMatchWidth` and 300x480 under `ExactMatchHeight` must both give 640 by 480. If the unused number leaked into the result, the first would show 700 as its height, or the second 300 as its width.

The last gap is `bestMatchEmptyBox`. Its comment says that a box with a zero side gives a 0 x 0 size, but it calls `BestMatchScale` only with a box of 0 by 100. An implementation that checks just the width would satisfy it. Turning the test into a table with no width, no height and neither covers the whole rule that the comment states, and the original input stays as the first row.

All of this stays inside the tests and needs nothing new from the geometry code. The expected values come from the ratio, from the documented best-match rule, or from statements that the tests already make. I still have to run the suite against the current search, above all for the mirrored rows, which rest on the height being handled as the width is. The summary at the top of the file should also mention the wider coverage, including that some tests check rules and not fixed sizes.

@@ -1,9 +1,10 @@
 /*
  * Checks the target-size rules of the resize geometry with QtTest data tables: each data function
  * fills named columns that its test fetches, calls ComputeResizeSize or BestMatchScale, and
- * compares the returned TargetSize. The rows cover percent scaling, the four match modes, mode
- * names that must be refused, boxes where the best-match search must still stop, and the mode
- * names with their tooltips.
+ * compares the returned TargetSize or checks the rules that its sides must keep. The rows cover
+ * percent scaling, the four match modes, box sides that a mode ignores, mode names that must be
+ * refused, boxes where the best-match search must still stop, pictures limited by the height of
+ * the box, empty boxes, and the mode names with their tooltips.
  */
 #include "imaging/scale/geometry.h"
 
@@ -19,7 +20,8 @@
 class TestGeometry : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Results are compared exactly: they are single-precision values, and the rules fix every rounding.
+    // QCOMPARE lets two floats differ by about one part in 100000, so 479.99997 passes for 480. The written
+    // picture has the fractions cut off and would lose a pixel, so the whole pixels are compared as well.
     void computeResizeSize_data() {
         QTest::addColumn<ResizeSettings>("settings");
         QTest::addColumn<float>("srcW");
@@ -42,6 +44,11 @@
             << byValue(MatchMode::BestMatchBoth, 500, 500) << 100.f << 50.f << 499.75012f << 249.87506f;
         QTest::newRow("exact both ignores ratio")
             << byValue(MatchMode::ExactMatchBoth, 300, 700) << 1000.f << 750.f << 300.f << 700.f;
+        // A mode that fixes one side ignores the box of the other side, even when that box is filled in.
+        QTest::newRow("exact width ignores box height")
+            << byValue(MatchMode::ExactMatchWidth, 640, 700) << 1000.f << 750.f << 640.f << 480.f;
+        QTest::newRow("exact height ignores box width")
+            << byValue(MatchMode::ExactMatchHeight, 300, 480) << 1000.f << 750.f << 640.f << 480.f;
         // The height follows the ratio: 750 × 640 / 1000 = 480.
         QTest::newRow("exact width") << byValue(MatchMode::ExactMatchWidth, 640, 0) << 1000.f << 750.f << 640.f
                                      << 480.f;
@@ -59,6 +66,9 @@
         QVERIFY(t.matchModeKnown);
         QCOMPARE(t.width, wantW);
         QCOMPARE(t.height, wantH);
+        // The size of the written picture, with the fractions cut off.
+        QCOMPARE(int(t.width), int(wantW));
+        QCOMPARE(int(t.height), int(wantH));
     }
 
     void unknownMatchMode_data() {
@@ -85,6 +95,9 @@
         QTest::addColumn<int>("boxH");
         QTest::newRow("4096x10 into 2x100") << 4096.f << 10.f << 2 << 100;
         QTest::newRow("3000x2000 into 1x1") << 3000.f << 2000.f << 1 << 1;
+        // The same two with the sides swapped, so that the height is the limit.
+        QTest::newRow("10x4096 into 100x2") << 10.f << 4096.f << 100 << 2;
+        QTest::newRow("2000x3000 into 1x1") << 2000.f << 3000.f << 1 << 1;
         QTest::newRow("65535x65535 into 1x1") << 65535.f << 65535.f << 1 << 1;
         // float(2147483647) rounds up to 2147483648, so the box is compared as a float.
         QTest::newRow("1x1 into huge box") << 1.f << 1.f << 2147483647 << 2147483647;
@@ -101,11 +114,49 @@
         QVERIFY(t.width < float(boxW));
         QVERIFY(t.height < float(boxH));
         QVERIFY(std::isfinite(t.width) && std::isfinite(t.height));
+        // A 0 x 0 result is below the box too, so a readable source must keep both sides above 0.
+        if (srcW > 0 && srcH > 0)
+            QVERIFY(t.width > 0 && t.height > 0);
+        // The cross products compare the ratios without dividing by a side that may be 0.
+        QCOMPARE(t.width * srcH, t.height * srcW);
     }
 
+    // The height of the box is the limit here: a search that looks at the width alone ends too high.
+    void bestMatchLimitedByHeight_data() {
+        QTest::addColumn<float>("srcW");
+        QTest::addColumn<float>("srcH");
+        QTest::addColumn<int>("boxW");
+        QTest::addColumn<int>("boxH");
+        QTest::newRow("500x1000 into 500x500") << 500.f << 1000.f << 500 << 500;
+        QTest::newRow("enlarges 50x100 into 500x500") << 50.f << 100.f << 500 << 500;
+        // A wide picture is limited by the height as well when the box is flatter than the picture.
+        QTest::newRow("1000x500 into 1000x100") << 1000.f << 500.f << 1000 << 100;
+    }
+    void bestMatchLimitedByHeight() {
+        QFETCH(float, srcW);
+        QFETCH(float, srcH);
+        QFETCH(int, boxW);
+        QFETCH(int, boxH);
+        const TargetSize t = BestMatchScale(srcW, srcH, boxW, boxH);
+        QVERIFY(t.width < float(boxW));
+        QVERIFY(t.height < float(boxH));
+        // The height ends less than one pixel below the box.
+        QVERIFY(t.height > float(boxH) - 1.f);
+        QCOMPARE(t.width * srcH, t.height * srcW);
+    }
+
+    // A box with a zero side gives a 0 x 0 size, whichever side it is.
+    void bestMatchEmptyBox_data() {
+        QTest::addColumn<int>("boxW");
+        QTest::addColumn<int>("boxH");
+        QTest::newRow("no width") << 0 << 100;
+        QTest::newRow("no height") << 100 << 0;
+        QTest::newRow("neither") << 0 << 0;
+    }
     void bestMatchEmptyBox() {
-        // A box with a zero side gives a 0 x 0 size.
-        const TargetSize t = BestMatchScale(100, 100, 0, 100);
+        QFETCH(int, boxW);
+        QFETCH(int, boxH);
+        const TargetSize t = BestMatchScale(100, 100, boxW, boxH);
         QCOMPARE(t.width, 0.f);
         QCOMPARE(t.height, 0.f);
     }
